The strings print task tests claim more than they check. The copy test never touches the caller's list or options after assigning them, so a task that merely kept referring to them would pass. On the CUPS printer, the larger font is set only after finalizing, so nothing shows that already prepared pages are unaffected. Please cover both, along with loading rich text over existing lines, what a prepared task holds, its refusal of a printer, wrapping of one very long line, and reflow of short lines. No existing check may be lost or loosened.

The first thing I look at is the copy test. It passes a const list to SetLines and compares the task's lines with that same list straight away. A const list can't change, so the comparison would hold just as well if the task kept a reference to it. The test therefore shows that the content arrives, but not that the task holds a copy of it.

The options have the same gap. The local options object is filled, handed to SetFormatOptions, and then the task's alignment is read back as laCenter. Nothing happens to the local object in between, so shared state and copied state look alike. The tab size, the reflow flag and the font name aren't checked there either.

The fix is to change the source after the assignment and then look at the task. For the lines I build a second list, source, from the const one and pass that in. I then put "changed" at index 0 and add "added". The const list stays as the expected value, so the comparison below it, and any later one against it, needs no change.

With values: the list starts as "alpha", "it's" and "Отчёт". Under the present lines, a task that aliased the caller's list compares three strings with the same three strings and passes. Under the new lines, such a task would hold "changed", "it's", "Отчёт" and "added", which differs from the expected three, so the test fails. A task with its own copy still holds the original three.

For the options I set reflow to true and the font name to "Courier New" before the assignment. Afterwards I turn the caller's object to laRight, tab size 2, no reflow and "Arial". The task must still report tab size 4, reflow on and "Courier New", and the existing laCenter check now means something as well. The documentation of Assign in TNQXTextAreaSettings names font, alignment, reflow and tab size as what is taken over, and says IsRTF stays as it was, so the existing IsRTF check remains right. I don't add a stored-text check for reflow, because I would still have to confirm that this property is stored.

LoadFromRtf is at present called on a fresh task. The documented behaviour is that the lines become the rich-text source of the whole content, which implies replacement. I add a line "left over" before the call and require that the text no longer contains it. The existing startsWith check on line 0 would catch a source appended after the old line, while the new check also catches a source placed in front of it.

On the CUPS side, the many-lines test has a comment saying that the larger font takes effect only at the next PreparePages. The present order is to finalize, set the size to 20, and prepare again. That shows the new size does apply, but the word "only" is untested, because no pages are prepared when the font changes. I move SetSize(20) ahead of FinalizePages and require GetPagesCount to still equal pages. The later check for a greater count stays.

As an example, suppose the 400 lines give six pages on some printer. In the present order the count is never read between the font change and the next preparation. In the new order it is read there and has to be six, and only after finalizing and preparing again must it exceed six. I don't write such a number into the test, since it depends on the paper and the installed fonts. The existing lower bound of more than 3 is enough.

The empty-lines test checks that the document and layout are null after finalizing. On its own that would also pass if they had never been built. So I add checks while the task is prepared: the page width is above 0, and both pointers are non-null. This is what makes the -1 and the null pointers afterwards evidence of a release. I leave the page height out of it, as nothing there states what finalizing does to the height.

TearDown finalizes first because assigning a printer while prepared throws, but that rule deserves a test of its own. SetPrinter is documented as refused while prepared, even for the current printer, so I try both the current printer and nullptr. After the two refusals the task must still have its printer, still report prepared pages, and give the same count. I expect ENQXPrintvaneError, the type the nil-argument check already uses. The error catalogue has an entry for a task that must finalize its pages, so this is probably the type raised here too. The new test deliberately leaves its pages prepared, since TearDown handles that state.

Two properties of plain text still need page counts: wrapping and reflow. For wrapping I use one line made of "word " repeated 20000 times, which is 100000 characters. If it were not wrapped it would be a single row and fit on one page, so a count above 1 requires wrapping and breaking across pages. Replacing it with plain "word" must bring the count back to 1, which ties the result to the length of the line and not to something in the setup.

For reflow I use the same 400 numbered lines. With reflow off, each line break ends a printed line. With reflow on, text runs on across the breaks, and since each line is only a couple of dozen characters, several of them share one row. The count must therefore drop. Switching reflow off again must restore the first count, and the task must still hold 400 lines, because reflow concerns the layout and not the stored content.

These cases would repeat the loop that builds the lines and the sequence of prepare, count and finalize. I put both into the fixture as FillNumberedLines and CountPages. FillNumberedLines still goes through SetLines, so the many-lines test exercises the same route as before. That test keeps its own PreparePages call, because it needs the pages to remain prepared while the font changes. CountPages suits only the cases that want a number and nothing else.

I considered comparing exact page counts or drawn images for wrapping and reflow, but both would depend on fonts and paper, so I keep to relations between counts from the same printer. The CUPS cases all sit in the existing fixture, so they skip when PRINTVANE_CUPS_PRINTER is empty, while the copy and rich-text checks run everywhere. The comment at the top needs to follow, because it lists only the amount of text and the font size as what drives the page count.

@@ -1,8 +1,9 @@
 /*
  * Tests the strings print task: its lines and format options are held as copies and survive a
- * write and read of the stored text. LoadFromRtf fills the lines from a text document. On a CUPS
- * printer, the page count follows the amount of text and the font size. The CUPS fixture skips
- * when PRINTVANE_CUPS_PRINTER is empty.
+ * write and read of the stored text. LoadFromRtf replaces the lines with a text document's source.
+ * On a CUPS printer, the page count follows the amount of text, the font size, wrapping and
+ * reflow, and a prepared task keeps its pages and its printer until it is finalized. The CUPS
+ * fixture skips when PRINTVANE_CUPS_PRINTER is empty.
  */
 #include "../support/TestSupport.h"
 
@@ -28,7 +29,11 @@
     TNQXStringsPrintTask task(nullptr);
     task.SetName(QStringLiteral("NQXStringsPrintTask1"));
     const TStringList lines(QStringList{"alpha", "it's", "Отчёт"});
-    task.SetLines(&lines);
+    TStringList source(lines.ToStringList());
+    task.SetLines(&source);
+    // The task has its own lines, so later changes to the caller's list do not reach it.
+    source.Put(0, QStringLiteral("changed"));
+    source.Add(QStringLiteral("added"));
     EXPECT_EQ(task.Lines().ToStringList(), lines.ToStringList());
     // A null list throws and leaves the three lines already copied in place.
     EXPECT_THROW(task.SetLines(nullptr), ENQXPrintvaneError);
@@ -37,7 +42,17 @@
     options.SetAlign(laCenter);
     options.SetTabSize(4);
     options.SetIsRTF(true);
+    options.SetReflowText(true);
+    options.Font().SetName(QStringLiteral("Courier New"));
     task.SetFormatOptions(&options);
+    // The options are a copy as well: only the caller's object changes here.
+    options.SetAlign(laRight);
+    options.SetTabSize(2);
+    options.SetReflowText(false);
+    options.Font().SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(task.FormatOptions().TabSize(), 4);
+    EXPECT_TRUE(task.FormatOptions().ReflowText());
+    EXPECT_EQ(task.FormatOptions().Font().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(task.FormatOptions().Align(), laCenter);
     EXPECT_FALSE(task.FormatOptions().IsRTF()); // not taken over by the assignment
     task.FormatOptions().SetIsRTF(true);
@@ -64,7 +79,10 @@
     QTextDocument edit;
     edit.setHtml(QStringLiteral("<p><b>Bold</b> text</p>"));
     TNQXStringsPrintTask task(nullptr);
+    // The source replaces the lines the task already has.
+    task.Lines().Add(QStringLiteral("left over"));
     task.LoadFromRtf(edit);
+    EXPECT_FALSE(task.Lines().Text().contains(QStringLiteral("left over")));
     ASSERT_GT(task.Lines().Count(), 0);
     // The lines start with the RTF header and still contain the word. IsRTF stays false, so
     // loading does not switch that option.
@@ -89,6 +107,21 @@
             Task.FinalizePages();
         Task.SetPrinter(nullptr);
     }
+    void FillNumberedLines(int ACount)
+    {
+        TStringList lines;
+        for (int i = 0; i < ACount; ++i)
+            lines.Add(QStringLiteral("Line %1 of a long text").arg(i));
+        Task.SetLines(&lines);
+    }
+    // The page count of one whole preparation; the task is finalized again afterwards.
+    int CountPages()
+    {
+        Task.PreparePages();
+        const int pages = Task.GetPagesCount();
+        Task.FinalizePages();
+        return pages;
+    }
     TNQXPrinter Printer{nullptr};
     TNQXStringsPrintTask Task{nullptr};
 };
@@ -101,25 +134,41 @@
     Task.PreparePages();
     EXPECT_EQ(Task.GetPagesCount(), 1);
     EXPECT_EQ(Printer.GetPagesCount(orSelection), 0);
+    // Held while prepared, so that the checks after FinalizePages show a release.
+    EXPECT_GT(Task.PageWidthPixels(), 0);
+    EXPECT_NE(Task.Document(), nullptr);
+    EXPECT_NE(Task.Layout(), nullptr);
     Task.FinalizePages();
     EXPECT_EQ(Task.PageWidthPixels(), -1);
     EXPECT_EQ(Task.Document(), nullptr);
     EXPECT_EQ(Task.Layout(), nullptr);
 }
 
+// A prepared task refuses any printer, even the one it has, and loses neither that printer nor
+// its pages. TearDown finalizes it.
+TEST_F(StringsTaskOnCups, PreparedTaskRefusesAPrinter)
+{
+    FillNumberedLines(400);
+    Task.PreparePages();
+    const int pages = Task.GetPagesCount();
+    EXPECT_THROW(Task.SetPrinter(&Printer), ENQXPrintvaneError);
+    EXPECT_THROW(Task.SetPrinter(nullptr), ENQXPrintvaneError);
+    EXPECT_EQ(Task.Printer(), &Printer);
+    EXPECT_TRUE(Task.PagesPrepared());
+    EXPECT_EQ(Task.GetPagesCount(), pages);
+}
+
 TEST_F(StringsTaskOnCups, ManyLinesMakeManyPagesAndOptionsApplyAtTheNextPreparation)
 {
-    TStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines.Add(QStringLiteral("Line %1 of a long text").arg(i));
-    Task.SetLines(&lines);
+    FillNumberedLines(400);
     Task.PreparePages();
     const int pages = Task.GetPagesCount();
     EXPECT_GT(pages, 3);
+    // The larger font takes effect only at the next PreparePages: the count of the prepared pages
+    // stays, and the new preparation yields more pages than before.
+    Task.FormatOptions().Font().SetSize(20);
+    EXPECT_EQ(Task.GetPagesCount(), pages);
     Task.FinalizePages();
-    // The larger font takes effect only at the next PreparePages, which then yields more pages
-    // than before.
-    Task.FormatOptions().Font().SetSize(20);
     Task.PreparePages();
     EXPECT_GT(Task.GetPagesCount(), pages);
     TBitmap screen;
@@ -134,6 +183,30 @@
     EXPECT_GT(ink, 100);
 }
 
+// A single line far wider than the page is wrapped, and its rows go on over further pages.
+TEST_F(StringsTaskOnCups, OneLongLineWrapsOntoFurtherPages)
+{
+    const TStringList lines(QStringList{QStringLiteral("word ").repeated(20000)});
+    Task.SetLines(&lines);
+    ASSERT_EQ(Task.Lines().Count(), 1);
+    EXPECT_GT(CountPages(), 1);
+    Task.Lines().Put(0, QStringLiteral("word"));
+    EXPECT_EQ(CountPages(), 1);
+}
+
+// With reflow the text runs on across its line breaks, so short lines share a row and need fewer
+// pages. The task's lines themselves are not joined.
+TEST_F(StringsTaskOnCups, ReflowedShortLinesNeedFewerPages)
+{
+    FillNumberedLines(400);
+    const int pages = CountPages();
+    Task.FormatOptions().SetReflowText(true);
+    EXPECT_LT(CountPages(), pages);
+    EXPECT_EQ(Task.Lines().Count(), 400);
+    Task.FormatOptions().SetReflowText(false);
+    EXPECT_EQ(CountPages(), pages);
+}
+
 // A grid task with no grid assigned still prepares one empty page.
 TEST_F(StringsTaskOnCups, NoGridMeansOneEmptyPage)
 {
